A trigger set can only say how many triggers it needs as a fixed number. Triggers missing from the configuration are left out of the set, so a number that counts them can never be reached. Writing "all" does not help, because it reads as 0 and any one trigger is then enough. Please let "triggersNeeded" accept "all", and "all-N" for all but N, counted over the triggers the set really holds and never less than one. It must work whether the options stand before or after the triggers. Plain numbers keep their meaning.

The number of triggers a set needs starts at a default of 1 and is changed in one place, the `kTriggersNeeded` branch of `ApplyOption`, which passes the option's text to `NumberOrZero` and stores the result. So the author of a configuration has to count the triggers by hand and write the count down. That works as long as every listed trigger exists.

It stops working because of what `LoadTriggerSetTriggers` does with a trigger it cannot find. When `FindError` returns null, the loop continues without adding anything, and the comment there says why: an optional device's errors may be left out of a configuration. The set ends up with fewer triggers than the file lists, while the required count stays as written. The same happens to a trigger that names its own error, which is also left out.

Take a set that lists three triggers, one of them belonging to a device that is not configured, with `triggersNeeded` set to "3". Under the present lines the set requires 3 and holds 2, so it can never be satisfied. If the author writes "all" instead, `NumberOrZero` finds no digit and returns 0, and `CTriggerSet` takes 0 or less to mean that any one trigger is enough. That is close to the opposite of what the author meant, and nothing says so.

With the new lines the same set with "all" requires 2, the number of triggers it really holds. With "all-1" it requires 1, and if the third device is configured too, "all-1" requires 2 of 3. I want the second form because a set may describe redundant devices where one may stay healthy, and that too cannot be written as a number that fits both configurations.

The difficulty is timing. `LoadTriggerSet` handles the children of a set in document order, so the options may be applied before any trigger has been added. At that moment `Triggers().size()` would be 0 or only a partial count. The count therefore has to be settled after the loop over the children and before `error.AddTriggerSet(triggerSet)`, because `AddTriggerSet` appends a copy and later changes to the local set would be lost.

One alternative is to load all triggers first and the options second, so that `ApplyOption` could ask the set for its size directly. I reject it because it changes which failure a broken file meets first. Both loading steps call `Require`, which ends the process with a message naming the rule, and a file with a mistake in its options and another in its triggers would report a different one than it does today. Another alternative is to store a special negative number in the set and translate it afterwards. However, `NumberOrZero` can return any int, so a written number could be mistaken for the marker.

Instead I read the option again once the children are done. `ApplyAllTriggers` walks the `Options` children of the set, looks only at options named `triggersNeeded`, and lets the last one decide. This matches `ApplyOption`, where a later value overwrites an earlier one: "all" followed by "2" requires 2, and "2" followed by "all" requires the full count. Every check on these nodes has passed by then, so the second walk needs no checks of its own. The provisional 0 that `ApplyOption` stores for "all" is harmless, since it is replaced before the set is copied into the error, and a short comment there says so.

Parsing goes into `ReadAllTriggers`, which accepts exactly "all", or "all" followed by a minus sign and a number. I hand the text from the minus sign onwards to `ReadNumber`, which accepts a sign, so "all-1" gives -1 and the result can be added to the count as it is. Since the first character must be a minus sign, the difference is never above 0, and the sum of a non-negative count and such a number cannot overflow. Text after the digits is ignored, as it is for a plain number. Values such as "all-", "all+1" or "allow" are not of either form and keep reading as 0, as they do now.

The sum can drop below 1 when N is as large as the number of triggers found. With 2 triggers and "all-5" it would be -3. `CTriggerSet` would treat that as any one trigger, so raising would behave sensibly anyway, but I limit the result to 1 so that the stored number says plainly what the set needs. A set without any found trigger also gets 1. It has no trigger that could raise its owner, and it is still added to the error as before.

Duplicates need no special handling. `CTriggerSet` keeps a trigger that is added twice as two entries and counts it twice when it decides whether the owner is raised. `Triggers().size()` counts it twice as well, so both sides agree and "all" remains reachable.

There is one compatibility point. A file that already contains "all" or "all-1" changes meaning, from any one trigger to the count, and that is the purpose of this work. In the other direction, a console without this feature reads such a file without failing, but takes the value as 0, so its sets are raised by any one trigger. An author who serves both kinds of console should know that. Option values are listed in the format tables as free text, so a checker that follows those tables probably accepts the new words already, though that still has to be checked.

A test should load a set with three listed triggers, one of them undefined, and expect `TriggersRequired()` to be 2 for "all" and 1 for "all-1". It should do so with the options before and after the triggers, because only the first order would expose a count taken too early. Further cases are "all-5" giving 1, "all-" giving 0, "3" still giving 3 with a trigger missing, a trigger listed twice counting as two, and two `triggersNeeded` options in both orders.

@@ -2,7 +2,9 @@
  * Reads an error's trigger sets once all errors are loaded. Each TriggerSet element yields one
  * CTriggerSet that starts from fixed defaults, which its options then adjust. Each listed trigger
  * is looked up by code and type and linked both ways: it joins the set, and the error becomes one
- * of the trigger's parents. Options and linking words that are not known are ignored.
+ * of the trigger's parents. Options and linking words that are not known are ignored. A set that
+ * asks for all of its triggers, or all but some, has them counted last, when it is known which of
+ * them the configuration has.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
@@ -13,6 +15,7 @@
 #include <Core/IO/XMLNode.h>
 #include <Core/Utilities/SplitString.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
 
 namespace
 {
+/// Value of "triggersNeeded" that stands for the number of triggers the set holds; "all-2" is two fewer.
+constexpr const char* kAllTriggers = "all";
+
+/// Reads "all" or "all-N", where N is how many triggers the set can do without.
+/// @param difference  becomes 0 or -N; untouched if the value has neither form
+/// @return false if the value has neither form
+bool ReadAllTriggers(const std::string& value, int& difference)
+{
+    const std::string word = kAllTriggers;
+    if (value.compare(0, word.size(), word) != 0)
+        return false;
+    const std::string rest = value.substr(word.size());
+    if (rest.empty())
+    {
+        difference = 0;
+        return true;
+    }
+    // The minus is read as the sign of the number, so the difference is never above 0.
+    return rest[0] == '-' && ReadNumber(rest, difference);
+}
+
 void ApplyLinking(CTriggerSet& triggerSet, const std::string& value)
 {
     for (const SLinkingWord& linking : kLinkingWords)
@@ -41,11 +65,36 @@
     if (name == kAutoTrigger)
         triggerSet.AutoTrigger(value == kFlagOn);
     else if (name == kTriggersNeeded)
+        // "all" and "all-N" give 0 here; ApplyAllTriggers replaces it once the triggers are known.
         triggerSet.TriggersRequired(NumberOrZero(value));
     else if (name == kErrorLinking)
         ApplyLinking(triggerSet, value);
     else if (name == kTitleSource && value == kTitleFromTrigger)
         triggerSet.TitleSource(eetsTrigger);
+}
+
+/// Sets how many triggers are required if the set asks for all of them, or all but some; otherwise leaves
+/// the number as it is. To be called when the set has its triggers, as its options may stand before them.
+void ApplyAllTriggers(CTriggerSet& triggerSet, const Core::IO::XMLNode& triggerSetNode)
+{
+    bool countsTriggers = false;
+    int difference = 0;
+    for (const Core::IO::XMLNode& child : triggerSetNode.Children())
+    {
+        if (child.Name() != kOptions)
+            continue;
+        for (const Core::IO::XMLNode& optionNode : child.Children())
+        {
+            // The last "triggersNeeded" decides, as it does in ApplyOption.
+            if (Attribute(optionNode, kName) == kTriggersNeeded)
+                countsTriggers = ReadAllTriggers(Attribute(optionNode, kValue), difference);
+        }
+    }
+    if (!countsTriggers)
+        return;
+    // A trigger listed twice is counted twice, here and when the set decides.
+    const int held = static_cast<int>(triggerSet.Triggers().size());
+    triggerSet.TriggersRequired(std::max(1, held + difference));
 }
 
 /// Identifier of "module:sub-module:problem:failure mode"; ends the process if the text is not of that form.
@@ -86,6 +135,8 @@
             else if (child.Name() == kTriggers)
                 LoadTriggerSetTriggers(error, triggerSet, child);
         }
+        // Options and triggers come in any order, so all triggers are there only now.
+        ApplyAllTriggers(triggerSet, node);
         // The set is added even when none of its triggers could be found.
         error.AddTriggerSet(triggerSet);
     }
@@ -120,7 +171,11 @@
         }
         CError* const trigger = FindError(id.first, id.second);
         if (trigger == nullptr)
-            continue; // an optional device's errors may be left out of a configuration
+        {
+            // An optional device's errors may be left out of a configuration. A set that asks for all
+            // of its triggers does not count them.
+            continue;
+        }
         // Both pointers lie in m_errors, whose room was reserved during loading, so they stay
         // valid.
         triggerSet.AddTrigger(trigger);
